The lit room benchmarks time a room with exactly three humans, so they give one figure per measure and cannot show how much of it is the room and how much is the people. I want the whole-frame time and the renderer's planning time measured over a range of crowd sizes, from no humans up to a dozen, with the shadowed key light on. These crowd runs must fail with an error if the human model does not load, because an empty room would look like a cheap crowd. The existing three-human benchmarks keep their names and their scene.

The number of humans is fixed inside `AddHumans`: a local `spots` array holds three positions and the loop runs to a literal 3. The `LitRoom` constructor takes only the render quality, so a benchmark has no way to ask for another crowd. The result is one point per measure. If the frame takes some number of milliseconds, nothing says whether the room or the skinned humans dominate it, and so nothing says which of the two is worth optimising.

A range of crowd sizes answers that directly. The run with no humans is the cost of the room itself, and the slope of the other runs is what one more human adds. For the plan, the `palettes` counter should grow with the crowd and stay flat if culling drops the newcomers, which makes it a useful check on the timing beside it.

I make the crowd size a second constructor parameter, `crowd`, with a default of 3. The existing benchmarks construct `LitRoom` with a quality alone, so they keep the three humans their names promise. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names and break comparisons with saved results. Separate crowd benchmarks avoid that.

The positions need care because the loop indexes an array. I move them to `kSpots`, sized by `kMaxHumans`, which is 12, and use the same constant as the upper limit of the registered range. The largest index is therefore 11, which is the last element. The first three entries are the present ones in the present order, so the default room places its humans exactly where they stand now.

The nine new spots stay inside the rectangle the first three span: x from -0.8 to 0.9 and z from 2.2 to 4. I do not want to guess at the walls of the room or the edge of the camera's view, and this floor is already in use. The price is a dense crowd whose members partly hide one another, so pixel cost probably grows more slowly than the head count. That is acceptable for a benchmark, since the vertex, skinning and shadow work is still there for each human.

The walk offset also depends on the index. Today it is 0.3 times `i`, which gives 0, 0.3 and 0.6 for three humans. Carried on to twelve, index 10 would give 3.0, which on a looping clip is the same point as index 0, and that would contradict the promise above `Animate` that each human is at its own point of the cycle. On a clip that does not loop, an offset above 1 would probably hold the last pose.

I therefore compute the offset as 0.3 times `i % 3` plus 0.075 times `i / 3`. Indices 0 to 2 still give 0, 0.3 and 0.6. Index 3 gives 0.075, where the present formula would give 0.9, and index 11 gives 0.825. All twelve values are different and below 1. The Euler angle formula stays as it is: it repeats after nine humans, and two humans facing the same way do no harm.

The case that could mislead is a missing model. `AddHumans` returns early when the load gives nothing, and the benchmark then times an empty room without a word in its results. With a range of sizes that would appear as a perfectly flat curve, which reads like excellent news. So `LitRoom` gets a `humans` member that starts as the requested crowd and becomes 0 on that early return.

The crowd benchmark compares `humans` with its argument before timing and calls `SkipWithError` if they differ. With an argument of 6 and no model, it reports the error and has no timing. With an argument of 0 the two values agree, so the empty room is still measured, and that is right because it needs no model. I leave the fixed benchmarks without this check, since their behaviour is meant to stay as it is.

To keep the crowd figures comparable with the fixed ones, both should run the same loop and set the same counters. I take the loop and the `casters` counter of the frame benchmark into `TimeFrame`, and the loop with the `drawn` and `palettes` counters into `TimePlan`. The fixed benchmarks call these after building their room as before. `BM_LitKitRoomCrowd` takes one of them as a function pointer, so the window check, the room and the model check are written once. `BENCHMARK_CAPTURE` registers it under the names `Frame` and `Plan`.

I leave the submission measure out of the range. It uses manual timing around `Draw` and calls `glFinish` outside the timed part, and its cost is already contained in the whole frame. `DenseRange` from 0 to 12 in steps of 3 gives five sizes: 0, 3, 6, 9 and 12. That is enough to see whether growth is linear, and the size 3 can be compared directly with the fixed benchmarks. All of them use `RenderQuality::High`, because the shadow pass draws the humans again and belongs in the cost of a human.

There is no assertion to add in a benchmark, but a run can confirm several things. The crowd run at 3 should report the same `casters`, `drawn` and `palettes` counts as the fixed benchmarks with shadows on, and `palettes` should rise from one size to the next. It still has to be checked that the renderer's joint palette takes twelve humans at once. I expect it does, since the planner keeps its palettes in a growing vector, but the capacity on the GL side is decided elsewhere. The comment at the top also needs a sentence, as it speaks of three humans only.

@@ -4,6 +4,7 @@
 // joint palettes; no GL call) and the submission of the GL calls without waiting for the
 // rasteriser. Mesa reads LP_NUM_THREADS when its first context opens: run these on their own,
 // once with LP_NUM_THREADS=1 and once without (all cores).
+// The crowd benchmarks take the first two figures again with 0 to 12 humans in the room.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -40,6 +41,16 @@
 
 constexpr const char* kHuman = "models/Human.glb";
 
+// Where the humans stand; a smaller crowd takes the first ones. All lie on the stretch of floor
+// that the first three span, which the room is known to have free.
+constexpr int kMaxHumans = 12;
+const engine::Vec3 kSpots[kMaxHumans] = {
+    {-0.8f, 0, 2.2f}, {0.9f, 0, 2.8f},  {0.1f, 0, 4},
+    {0.1f, 0, 2.5f},  {-0.7f, 0, 3.3f}, {0.6f, 0, 3.5f},
+    {-0.2f, 0, 3.1f}, {0.8f, 0, 2.2f},  {-0.6f, 0, 3.9f},
+    {0.3f, 0, 3},     {-0.5f, 0, 2.7f}, {0.8f, 0, 4},
+};
+
 // Walks (or plays its first clip), each human at its own point of the cycle.
 void Animate(engine::GameObject& human, const engine::Model& model, float offset) {
   std::shared_ptr<engine::AnimationClip> clip;
@@ -58,8 +69,10 @@
   app::AppOptions options;
   std::unique_ptr<app::GameSession> session;
   std::unique_ptr<app::GlRenderer> renderer;
+  int humans;  // how many are in the room: 0 when their model did not load
 
-  explicit LitRoom(app::RenderQuality quality) {
+  // `crowd` is at most kMaxHumans.
+  explicit LitRoom(app::RenderQuality quality, int crowd = 3) : humans(crowd) {
     options.dataDir = (std::filesystem::temp_directory_path() / "skeeter-lit-bench").string();
     options.scene = "scenes/KitTest.json";
     session = std::make_unique<app::GameSession>(options);
@@ -75,13 +88,17 @@
 
   void AddHumans(engine::World& world) {
     auto model = world.GetSystem<engine::AssetDatabase>().Load<engine::Model>(kHuman);
-    if (!model) return;
-    const engine::Vec3 spots[] = {{-0.8f, 0, 2.2f}, {0.9f, 0, 2.8f}, {0.1f, 0, 4}};
-    for (int i = 0; i < 3; ++i) {
+    if (!model) {
+      humans = 0;
+      return;
+    }
+    for (int i = 0; i < humans; ++i) {
       engine::GameObject* human = engine::Instantiate(*model.Get());
-      human->GetTransform().SetPosition(spots[i]);
+      human->GetTransform().SetPosition(kSpots[i]);
       human->GetTransform().SetEulerAngles({0, 140.0f + 40.0f * static_cast<float>(i), 0});
-      Animate(*human, *model.Get(), 0.3f * static_cast<float>(i));
+      // Each three starts a little ahead of the three before, so that no two walk in step.
+      float offset = 0.3f * static_cast<float>(i % 3) + 0.075f * static_cast<float>(i / 3);
+      Animate(*human, *model.Get(), offset);
     }
   }
 
@@ -103,11 +120,23 @@
   return state.range(0) ? app::RenderQuality::High : app::RenderQuality::Low;
 }
 
+// The measures that the three-human and the crowd benchmarks share.
+void TimeFrame(benchmark::State& state, LitRoom& room) {
+  for (auto _ : state) room.Frame();
+  state.counters["casters"] = static_cast<double>(room.renderer->LastPlan().Casters().size());
+}
+
+void TimePlan(benchmark::State& state, LitRoom& room) {
+  for (auto _ : state) room.renderer->Plan();
+  const app::FramePlanner& plan = room.renderer->LastPlan();
+  state.counters["drawn"] = static_cast<double>(plan.Passes()[0].queue.Entries().size());
+  state.counters["palettes"] = static_cast<double>(plan.Palettes().size());
+}
+
 void BM_LitKitRoom3Humans_Frame(benchmark::State& state) {
   if (!NeedWindow(state)) return;
   LitRoom room(QualityOf(state));
-  for (auto _ : state) room.Frame();
-  state.counters["casters"] = static_cast<double>(room.renderer->LastPlan().Casters().size());
+  TimeFrame(state, room);
 }
 BENCHMARK(BM_LitKitRoom3Humans_Frame)
     ->ArgName("shadows")
@@ -118,10 +147,7 @@
 void BM_LitKitRoom3Humans_RendererPlan(benchmark::State& state) {
   if (!NeedWindow(state)) return;
   LitRoom room(app::RenderQuality::High);
-  for (auto _ : state) room.renderer->Plan();
-  const app::FramePlanner& plan = room.renderer->LastPlan();
-  state.counters["drawn"] = static_cast<double>(plan.Passes()[0].queue.Entries().size());
-  state.counters["palettes"] = static_cast<double>(plan.Palettes().size());
+  TimePlan(state, room);
 }
 BENCHMARK(BM_LitKitRoom3Humans_RendererPlan)->Unit(benchmark::kMicrosecond);
 
@@ -138,4 +164,25 @@
 }
 BENCHMARK(BM_LitKitRoom3Humans_Submit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A measure against the number of humans: with none it is the room's own share, and the slope
+// is what one more human costs.
+void BM_LitKitRoomCrowd(benchmark::State& state, void (*measure)(benchmark::State&, LitRoom&)) {
+  if (!NeedWindow(state)) return;
+  const int crowd = static_cast<int>(state.range(0));
+  LitRoom room(app::RenderQuality::High, crowd);
+  if (room.humans != crowd) {  // an empty room would pass for a cheap crowd
+    state.SkipWithError("the human model did not load");
+    return;
+  }
+  measure(state, room);
+}
+BENCHMARK_CAPTURE(BM_LitKitRoomCrowd, Frame, TimeFrame)
+    ->ArgName("humans")
+    ->DenseRange(0, kMaxHumans, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitKitRoomCrowd, Plan, TimePlan)
+    ->ArgName("humans")
+    ->DenseRange(0, kMaxHumans, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
